The translation tests leave gaps. They compare a few of the program's own texts, and only under Chinese, with just the error box among the message boxes. Under Hebrew, the check on the entry's context menu would pass even for an empty menu, and only the window and one entry are checked for left-to-right reading.

Cover the window's title, commands, captions and entries and both message boxes under both languages. Check the reading direction of the window's child widgets and both boxes, and confirm that Qt's English texts return once its translation is gone, so that a regression shows.

The promise these tests defend has two halves: Qt's own texts follow the user's language, while the program's texts and its reading direction do not. The Chinese half for Qt's texts is solid, since each context menu text must contain a Chinese character. The second half is sampled thinly, and the Hebrew check on the menu is weak.

ProgramTextsStayAsTheyAre looks at one error box's OK button, the window title, the command N3 and the caption Label2. TForm1 has seven commands, four captions and four entries, and MessageBox comes in two kinds, so most of what a user reads is not compared. If Label3 or the information box's button took on a Chinese text under zh_CN, the present expectations would still pass. Nothing in that test concerns Hebrew either.

The Hebrew test asks only that the menu does not contain "&Undo". That is a negative check, and an empty list satisfies it: contains returns false, so EXPECT_FALSE passes. It would also pass if Qt spelled its source text differently, because nothing near it establishes that "&Undo" is there without a translation. I want a positive check for Hebrew letters beside it, and a control elsewhere that shows the English text when no translation is installed.

For the program's texts I could write out every expected string. That would repeat captions which other tests probably pin already, and a deliberate rewording would then break a translation test for no good reason. The question here is whether Qt's translation changes anything, so the direct way is to collect the texts with the translation in place, remove it, collect them again and compare. The literal expectations for N3, Label2, the title and the OK button stay, because they catch a text that is wrong in both states, which a comparison cannot notice.

The collecting goes into programTexts, which builds a fresh TForm1 and one box of each kind. Fresh objects matter, because a window that already exists would keep the strings it was built with, and the second reading would prove nothing. The list holds the title, seven commands, four captions, four entry texts, and the title, text and button of each box, which makes 22 strings. I join them with newlines before comparing, so that a failure shows which line differs instead of dumping lists of QChar.

The comparison belongs in the QtTranslation fixture, which owns the translator, so both language fixtures can call it. It has to reset translator halfway, which is destructive, so its comment says to call it last in a test. It relies on the existing statement that deleting the translator takes it out of the application. That assumption now carries weight: if the translator stayed installed, both readings would be taken under the translation and would agree trivially. So I pin it with a separate Chinese test, where "&Undo" is absent before the reset and present after it.

With Label3 as the example, suppose its text becomes Chinese only while the translator is installed. Today the Chinese test passes, since it reads Label2 and not Label3. With the comparison, the line for Label3 differs between the two readings and the test fails. For an empty Hebrew menu, the old negative check still passes, but std::any_of over an empty range returns false, so the new EXPECT_TRUE fails. I ask for at least one Hebrew text rather than for all of them, because Qt's Hebrew translation may be incomplete, and a missing entry there is not this program's fault. The function hasHebrew accepts the range 0x0590 to 0x05FF, in the same form as hasChinese.

Reading direction is the other thin spot. The present Hebrew test checks the application, the form and Edit1. A widget inherits its direction from its parent unless one is set explicitly, so a single child going right-to-left would escape those checks. Walking findChildren<QWidget*>() covers the widgets below the form without naming each one, and it picks up any control added later. The object name goes into the failure message. The boxes are windows of their own, so they are not among the form's children here and need a short loop over both kinds, checking the box and its OK button.

For a language without a translation, installQtTranslation returns null, and that is all the Swahili test asserts. A null result alone does not say what the user then sees. Checking that the menu still contains "&Undo" completes that case, and it also serves as the control for the Hebrew check. It needs no translation package, so it should run even where the two language fixtures skip their tests.

Only test code changes, and no existing expectation is dropped or loosened. I expect the new checks to pass, because they follow the behaviour that qt_translation.h describes: Qt's translation is installed and the program's own texts are not translated. The opening comment speaks only of the window's reading direction, so it should mention the boxes too.

@@ -1,5 +1,5 @@
 // Qt's own texts in the user's language, such as an entry's context menu; the program's own
-// texts and the window's left-to-right reading stay as they are.
+// texts and the left-to-right reading of the window and the boxes stay as they are.
 
 #include "app/qt_translation.h"
 #include "window/message_box.h"
@@ -36,8 +36,37 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+bool hasHebrew(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x0590 && c.unicode() <= 0x05FF; });
+}
+
+// The program's own texts, read from a new window and a new box of each kind.
+QStringList programTexts() {
+    TForm1 form;
+    QStringList texts{form.windowTitle()};
+    for (const QAction* command : {form.g1, form.h1, form.n1, form.N11, form.N2, form.N3, form.N4})
+        texts << command->text();
+    for (const QLabel* caption : {form.Label1, form.Label2, form.Label3, form.Label4})
+        texts << caption->text();
+    for (const QLineEdit* entry : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        texts << entry->text();
+    for (const MessageBox::Kind kind : {MessageBox::Kind::Information, MessageBox::Kind::Error}) {
+        const MessageBox box(kind, QStringLiteral("Floating point overflow."));
+        texts << box.windowTitle() << box.text() << box.okButton()->text();
+    }
+    return texts;
+}
+
 class QtTranslation : public ::testing::Test {
 protected:
+    // Takes the translation out of the application, so a test calls this last.
+    void expectSameProgramTextsWithoutTranslation() {
+        const QStringList translated = programTexts();
+        translator.reset();
+        EXPECT_EQ(translated.join(u'\n').toStdString(), programTexts().join(u'\n').toStdString());
+    }
+
     // Deleting the translator takes it out of the application again.
     std::unique_ptr<QTranslator> translator;
 };
@@ -70,6 +99,12 @@
         EXPECT_TRUE(hasChinese(text)) << text.toStdString();
 }
 
+TEST_F(QtTranslationZhCn, EntryContextMenuIsEnglishAgainWithoutTheTranslator) {
+    EXPECT_FALSE(contextMenuTexts().contains(QStringLiteral("&Undo")));
+    translator.reset();
+    EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Undo")));
+}
+
 TEST_F(QtTranslationZhCn, ProgramTextsStayAsTheyAre) {
     MessageBox box(MessageBox::Kind::Error, QStringLiteral("Floating point overflow."));
     EXPECT_EQ(box.okButton()->text(), QStringLiteral("OK"));
@@ -77,19 +112,35 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kelmora"));
     EXPECT_EQ(form.N3->text(), QStringLiteral("计算电流(&Y)"));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("功率因数cosφ"));
+    expectSameProgramTextsWithoutTranslation();
+}
+
+TEST_F(QtTranslationHebrew, ProgramTextsStayAsTheyAre) {
+    expectSameProgramTextsWithoutTranslation();
 }
 
 TEST_F(QtTranslationHebrew, RightToLeftLanguageLeavesTheWindowLeftToRight) {
-    EXPECT_FALSE(contextMenuTexts().contains(QStringLiteral("&Undo")));
+    const QStringList texts = contextMenuTexts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("&Undo")));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasHebrew)) << texts.join(u'|').toStdString();
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     TForm1 form;
     EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(form.Edit1->layoutDirection(), Qt::LeftToRight);
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        EXPECT_EQ(child->layoutDirection(), Qt::LeftToRight) << child->objectName().toStdString();
+    for (const MessageBox::Kind kind : {MessageBox::Kind::Information, MessageBox::Kind::Error}) {
+        const MessageBox box(kind, QStringLiteral("Floating point overflow."));
+        EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(box.okButton()->layoutDirection(), Qt::LeftToRight);
+    }
 }
 
 TEST_F(QtTranslation, LanguageWithoutTranslationIsNoError) {
     translator.reset(installQtTranslation(QLocale(QLocale::Swahili, QLocale::Kenya)));
     EXPECT_EQ(translator, nullptr);
+    EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Undo")));
 }
 
 } // namespace
